Deleting an object that has many dependents does the same work repeatedly. Each selected dependent is removed from the selection by its own search. While a batch is open, asking for a parent's last remaining child can pass over the same departed entries on every call. The companion rule is also read again at every step of the deletion walk. This repeated work should go, so that large deletions stay quick. The same objects must leave in the same order. If memory runs out partway, dependents that the walk has not reached may already be deselected.

The deletion code has two entry points with the same cost problem. `DeleteWithDependents` removes an object and its dependents for good, and `CollectInBatch` takes them out one by one into a deletion chain. Neither uses recursion, so depth is not the concern. What grows badly is the work repeated for each object that leaves.

The first repetition is in the selection. In `DeleteWithDependents`, each object on the walk runs `if (IsSelected(current)) DeselectObject(current);`. The selection is a singly linked list, and `DeselectObject` searches it for the one object it is given. `CollectInBatch` goes through `TakeOutForUndo`, which probably deselects in the same way. If an object and its 1000 dependents are all selected, the permanent deletion calls `DeselectObject` 1001 times, and each call searches a list that may be long.

The selection code already offers `DeselectStamped`, which drops every selected object carrying a given visit stamp in one pass. What is missing is a way to stamp the dependents before the walk starts. I add `DeselectWithDependents` for that: it goes over the object and its dependents breadth first, stamps each one and counts the selected ones. In the example above it makes one `DeselectStamped` call, and the later `IsSelected` check is false for all 1001 objects.

That pass must not need memory of its own, because a permanent deletion needs none for its walk today. The queue therefore runs through `chainLink`, which the walks overwrite on dependents anyway. The starting object is different: `RemoveObjectForUndo` does not write to that object's `chainLink` itself, and a caller could be following a chain through it. I save the link of the starting object and put it back before deselecting.

When only one of the objects is selected, a full pass gains nothing over a single search. This matters when a caller deletes many selected objects in separate calls, because each call would otherwise make a pass of its own. The new function therefore calls `DeselectStamped` only when it counts more than one, and the existing `DeselectObject` check handles a single one. It also returns at once when the object has no children, so deleting a lone object does not raise `visitGeneration`.

`RemoveObjectForUndo` needs separate care. It loops over the remaining children and calls `DeleteWithDependents` for each, so placing the new pass only inside that function would give one selection pass per child in the worst case. I move the walk into `DeleteDependentsFirst`, which does not prepare the selection. `RemoveObjectForUndo` then calls `DeselectWithDependents` once for the whole object before its loop, and only if there is a child to delete.

The second repetition is in `LastChildInSketch`. During a batch, a long children list keeps entries for objects that have already left, and the function walks back from the end past all of them on every call. The companion rules call it to learn whether a parent is childless. Take a parent with 1000 children whose rule takes along a childless first parent, and let those children leave newest first, one call each, in a shared batch. The k-th call passes k departed entries, which adds up to 500,500.

I make `LastChildInSketch` shorten the list to the child it finds. In the same example each call then drops just the entry that has left since the previous call, so the total is 1000. The batch would drop those entries when it finishes, so dropping them earlier loses nothing. A counter of remaining children on each parent would also work, but every object would pay for it and it would need a new field. Departed entries in the middle of a list stay until the batch closes it, as they do now.

Shortening a list during the walk has to agree with `nextChild`, the index that a frame keeps into its object's children. `NextChildInSketch` is given that index together with the object on each visit. Since only departed entries at the end disappear, no remaining child changes its position. An index beyond the new end simply means that there is no further child to find.

The visit stamps are shared with `ChildListBatch`, which marks a noted parent with its own stamp. `DeselectWithDependents` can overwrite that mark. `Unlink` may then note the parent a second time, or remove the object directly if the list has become short. Both are correct, because the first note is still there and the list still gets its final filtering. The present comment says that a list is either noted or closed at once for the whole batch. That is no longer strictly true, so I rewrite it.

The third repetition is smaller. `CompanionAtStep` fetches the construction row on every call, including the final call that only reports that the rule is finished. An object with rule 1 and 50 parents reads the row 51 times. I read the rule once, when the object leaves, and store it in the frame with its number of steps. The numbers 1 to 4 become a `CompanionRule` enumeration, which also removes the `done` output parameter and the offset in `frame.step++ - 1`. The frame grows from 16 to 24 bytes on a 64-bit build, which I accept.

I do not run the selection pass again for companions and whatever they bring along. With a rule that takes every parent, the same parent can come up after each of its children, and scanning its list each time would bring the repeated work back. Those objects are still deselected as they leave. I also considered planning the whole deletion before taking anything out. However, taking an object out may make other parts of the program let go of objects, so a stored plan could go stale, whereas the live walk looks up each child when it needs it.

There is one visible difference. If the stack cannot grow partway through `CollectInBatch`, the function still answers false with the chain built so far, but selected dependents that it did not reach may already be deselected. I call `DeselectWithDependents` only after the first `Append` succeeds, so a failure at the very start leaves the selection alone. Putting the chain back is still the caller's job. Any caller that keeps a visit generation of its own across these calls still has to be checked.

Tests should compare the chain order for each companion rule, including a parent that becomes childless only when its last child leaves. Another case should select an object with several dependents plus an unrelated object, delete the first, and check that just the unrelated one stays selected. A third should use a shared batch with more than 16 children taken newest first, finish the batch, and check the order of the children that remain. A case for `RemoveObjectForUndo` should check that the `chainLink` of the object passed in is unchanged afterwards.

@@ -244,16 +244,48 @@
 
 
 
-// The last child of an object that is still in the sketch: a batch leaves children that have
-// gone out in their parents' lists for a while.
+// The last child of an object that is still in the sketch. A batch leaves children that have
+// gone out in their parents' lists for a while: those after the child answered are dropped here,
+// as the batch would drop them when it finishes, so that no later call passes over them again.
 ObjectRecord* LastChildInSketch(const ObjectRecord* object) {
-  std::uint32_t count = 0;
-  void** children = PointerListItems(object->children, &count);
-  while (count > 0) {
-    auto* child = static_cast<ObjectRecord*>(children[--count]);
-    if (IsInSketch(child)) return child;
-  }
-  return nullptr;
+  std::uint32_t listed = 0;
+  void** children = PointerListItems(object->children, &listed);
+  std::uint32_t count = listed;
+  while (count > 0 && !IsInSketch(static_cast<ObjectRecord*>(children[count - 1]))) --count;
+  ObjectRecord* last = count > 0 ? static_cast<ObjectRecord*>(children[count - 1]) : nullptr;
+  if (count != listed) PointerListSetCount(object->children, count);
+  return last;
+}
+
+// Deselects an object that is about to leave and everything that depends on it, in one pass over
+// the selection instead of a search of it for each. A single selected one is left to the walk
+// that takes it out: one search costs no more than the pass.
+void DeselectWithDependents(ObjectRecord* object) {
+  if (CurrentSketch == nullptr || PointerListLength(object->children) == 0) return;
+  // The objects still to be gone over queue up through their chain links, so that this needs no
+  // memory. The dependents' links are the walk's to overwrite; the object's own is put back, as
+  // a caller may be following it.
+  ObjectRecord* const link = object->chainLink;
+  const std::uint32_t stamp = ++CurrentSketch->visitGeneration;
+  object->chainLink = nullptr;
+  object->visitStamp = stamp;
+  ObjectRecord* last = object;
+  std::uint32_t selected = 0;
+  for (ObjectRecord* each = object; each != nullptr; each = each->chainLink) {
+    if (IsSelected(each)) ++selected;
+    std::uint32_t count = 0;
+    void** children = PointerListItems(each->children, &count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto* child = static_cast<ObjectRecord*>(children[i]);
+      if (child->visitStamp == stamp || !IsInSketch(child)) continue;
+      child->visitStamp = stamp;
+      child->chainLink = nullptr;
+      last->chainLink = child;
+      last = child;
+    }
+  }
+  object->chainLink = link;
+  if (selected > 1) DeselectStamped(stamp);
 }
 
 // The first child at or after *from still in the sketch; *from is left at it.
@@ -267,61 +299,73 @@
   return nullptr;
 }
 
-// The parent that an object's companion rule takes along at a step of the deletion walk, when
-// its condition holds then (null: none at this step); *done once the rule has no more steps.
-ObjectRecord* CompanionAtStep(ObjectRecord* object, std::uint32_t step, bool* done) {
-  const std::uint32_t rule =
-      (ActiveRules->construction(object->constructionIndex).flags >> kCompanionRuleShift) & kCompanionRuleMask;
-  auto childless = [](ObjectRecord* parent) {
-    return parent != nullptr && IsInSketch(parent) && LastChildInSketch(parent) == nullptr;
-  };
-  *done = false;
+// Which parents leave along with an object, by the companion rule of its construction. The
+// values are those of the construction flags.
+enum class CompanionRule : std::uint8_t {
+  kNone = 0,
+  kEveryParent = 1,
+  kChildlessFirst = 2,            // the first parent, once nothing depends on it
+  kChildlessSecond = 3,           // the second parent, once nothing depends on it
+  kChildlessFirstThenSecond = 4,  // the first in the same way, then the second in any case
+};
+
+CompanionRule CompanionRuleOf(const ObjectRecord* object) {
+  return static_cast<CompanionRule>(
+      (ActiveRules->construction(object->constructionIndex).flags >> kCompanionRuleShift) & kCompanionRuleMask);
+}
+
+// How many parents the rule has the walk try for the object.
+std::uint32_t CompanionSteps(const ObjectRecord* object, CompanionRule rule) {
   switch (rule) {
-    case 1:
-      if (step < PointerListLength(object->parents)) {
-        ObjectRecord* parent = ObjectParent(object, step);
-        return IsInSketch(parent) ? parent : nullptr;
-      }
+    case CompanionRule::kEveryParent:
+      return PointerListLength(object->parents);
+    case CompanionRule::kChildlessFirst:
+    case CompanionRule::kChildlessSecond:
+      return 1;
+    case CompanionRule::kChildlessFirstThenSecond:
+      return 2;
+    case CompanionRule::kNone:
       break;
-    case 2:
-      if (step == 0) return childless(ObjectParent(object, 0)) ? ObjectParent(object, 0) : nullptr;
-      break;
-    case 3:
-      if (step == 0) return childless(ObjectParent(object, 1)) ? ObjectParent(object, 1) : nullptr;
-      break;
-    case 4:
-      if (step == 0) return childless(ObjectParent(object, 0)) ? ObjectParent(object, 0) : nullptr;
-      if (step == 1) {
-        ObjectRecord* parent1 = ObjectParent(object, 1);
-        return parent1 != nullptr && IsInSketch(parent1) ? parent1 : nullptr;
-      }
-      break;
-    default:
-      break;
-  }
-  *done = true;
-  return nullptr;
-}
-
-// An object of the deletion walk: step 0 while its dependents are still to go, then one more
-// than the companion step to try next. Its children before nextChild have left.
+  }
+  return 0;
+}
+
+// The parent that the rule takes along at a step below CompanionSteps, when its condition holds
+// then (null: none at this step).
+ObjectRecord* CompanionAtStep(const ObjectRecord* object, CompanionRule rule, std::uint32_t step) {
+  ObjectRecord* parent = ObjectParent(object, rule == CompanionRule::kChildlessSecond ? 1 : step);
+  if (parent == nullptr || !IsInSketch(parent)) return nullptr;
+  const bool inAnyCase = rule == CompanionRule::kEveryParent ||
+                         (rule == CompanionRule::kChildlessFirstThenSecond && step == 1);
+  return inAnyCase || LastChildInSketch(parent) == nullptr ? parent : nullptr;
+}
+
+// An object of the deletion walk. Until it has left, its dependents are still to go, and those
+// of its children before nextChild have gone. The companion rule is read once, as it leaves.
 struct DeletionFrame {
   ObjectRecord* object;
-  std::uint32_t step;
   std::uint32_t nextChild;
+  std::uint32_t step;   // the companion step to try next
+  std::uint32_t steps;  // and how many there are
+  CompanionRule rule;
+  bool left;
 };
+
+DeletionFrame FrameOf(ObjectRecord* object) { return {object, 0, 0, 0, CompanionRule::kNone, false}; }
 
 bool CollectInBatch(ObjectRecord* object, ObjectRecord** first, ObjectRecord** last, ChildListBatch* batch) {
   // An explicit stack in place of the call stack: a chain of dependents may be a million deep.
   GrowingArray<DeletionFrame> stack;
-  if (!stack.Append({object, 0, 0})) return false;
+  if (!stack.Append(FrameOf(object))) return false;
+  DeselectWithDependents(object);
   while (!stack.Empty()) {
     DeletionFrame& frame = stack.Back();
     ObjectRecord* each = frame.object;
-    if (frame.step == 0) {
-      // The children in list order, as they come in the list that a batch leaves whole.
+    if (!frame.left) {
+      // The children in list order: a batch moves none of a long list, and only drops from its
+      // end children that have left.
       if (ObjectRecord* child = NextChildInSketch(each, &frame.nextChild)) {
-        if (!stack.Append({child, 0, 0})) return false;
+        if (!stack.Append(FrameOf(child))) return false;
         continue;
       }
       // Taken already, as the companion of one of its dependents.
@@ -337,23 +381,26 @@
         (*last)->chainLink = each;
       }
       *last = each;
-      frame.step = 1;
-    }
-    bool done = false;
+      frame.left = true;
+      frame.rule = CompanionRuleOf(each);
+      frame.steps = CompanionSteps(each, frame.rule);
+    }
     ObjectRecord* companion = nullptr;
-    while (!done && companion == nullptr) companion = CompanionAtStep(each, frame.step++ - 1, &done);
-    if (done) {
+    while (companion == nullptr && frame.step < frame.steps) {
+      companion = CompanionAtStep(each, frame.rule, frame.step++);
+    }
+    if (companion == nullptr) {
       stack.Pop();
-    } else if (!stack.Append({companion, 0, 0})) {
+    } else if (!stack.Append(FrameOf(companion))) {
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-void DeleteWithDependents(ObjectRecord* object) {
+// Deletes an object and its dependents for good, dependents first. The caller has been through
+// DeselectWithDependents, so that at most one of them is still selected.
+void DeleteDependentsFirst(ObjectRecord* object) {
   // The walk goes down last children and back up the chain links it leaves on the way, so that
   // it needs neither the call stack nor memory, whatever the depth. Each object deleted is then
   // the last child of its parent on the walk, which drops it without moving the others.
@@ -371,6 +418,13 @@
     DeleteSketchObject(current, IsInSketch(current), true);
     current = up;
   }
+}
+
+}  // namespace
+
+void DeleteWithDependents(ObjectRecord* object) {
+  DeselectWithDependents(object);
+  DeleteDependentsFirst(object);
 }
 
 bool RegisterUndoChunkType(std::uint8_t type, UndoReplayRoutine replay, UndoReleaseRoutine release) {
@@ -497,7 +551,11 @@
 
 void RemoveObjectForUndo(ObjectRecord* object, std::int32_t keep, ChildListBatch* batch) {
   if (!IsInSketch(object)) return;
-  while (ObjectRecord* child = LastChildInSketch(object)) DeleteWithDependents(child);
+  if (ObjectRecord* child = LastChildInSketch(object)) {
+    // Once for all the children: one pass over the selection, not one for each child.
+    DeselectWithDependents(object);
+    for (; child != nullptr; child = LastChildInSketch(object)) DeleteDependentsFirst(child);
+  }
   TakeOutForUndo(object, keep, batch);
 }
 
@@ -577,9 +635,11 @@
   const std::uint32_t count = PointerListLength(object->parents);
   for (std::uint32_t i = 0; i < count; ++i) {
     ObjectRecord* parent = ObjectParent(object, i);
-    // A short list is closed at once, while it is at hand. A long one is noted once and keeps
-    // the object until the batch finishes; lists only shrink meanwhile, so a parent's list is
-    // either noted or closed at once for the whole batch.
+    // A short list is closed at once, while it is at hand. A long one is noted and keeps the
+    // object until the batch finishes, or until LastChildInSketch drops it from the list's end.
+    // A noted parent that DeselectWithDependents has stamped since is met as a new one: it is
+    // noted again, or the object is removed at once when the list has become short. Either is
+    // sound, as Finish still goes over every list that was noted.
     if (parent->visitStamp == stamp_) continue;
     if (PointerListLength(parent->children) > kListsClosedAtOnce && parents_.Append(parent)) {
       parent->visitStamp = stamp_;
